The detection benchmarks report a time even when detection does not work. If the detector plug-in or Tesseract fails to initialise, or finds no line on the passport page, the loop still times the failing calls, and that time can go into the detector / Tesseract ratio. Such a run should be reported as failed, with a reason, and contribute no time. Successful runs should measure the same work as before.

BM_Detect_Ours calls InitOneModel and drops its result, although the method answers 0 for ready and 1 for failure. GetTextLine goes straight into DoNotOptimize, so its codes are lost as well: 1 for a model that is not loaded and 2 for a failed detection. BM_Detect_Tesseract likewise ignores what TessBaseAPIInit3 returns. In both functions the only trace of a failure is a "lines" counter of 0, and the time beside it looks like any other.

Suppose libvorlines.so cannot be loaded. InitOneModel then returns 1, each pass gets 1 from GetTextLine, quads stays empty, and the benchmark reports the cost of an early return. Set against a working Tesseract run, that gives a ratio close to 0, which reads as an excellent result. The opposite case is Tesseract without its "eng" data: TessBaseAPIInit3 returns a nonzero value, the layout analysis probably yields no iterator, lines stays 0, and the plug-in looks absurdly slow. With the new checks, the first case stops at the InitOneModel test and the second at the TessBaseAPIInit3 test, and neither produces a time.

SkipWithError is the right tool because RatioReporter already ignores runs with error_occurred set. A failed run therefore adds nothing to the medians, while the console still shows its message. Checking the counters when the ratio is computed would not work as simply, since the reporter stores only times. Aborting the process would also lose the other benchmarks, which do not depend on the detector. After an error raised ahead of the loop, Google Benchmark does not enter the ranged for, so I need no early return: control still reaches FreeAllModel on one side and TessBaseAPIEnd with TessBaseAPIDelete on the other. Inside the loop the library does not leave by itself, so a break has to follow the call.

A successful initialisation is not enough, because the comparison only means something if both sides find text. The page carries two printed lines, so an empty result is a failure here even when GetTextLine returns 0. For the plug-in I test the result code and quads.empty() together. For Tesseract I test lines == 0, which covers both a null iterator and an iterator that gives no bounding box. That test comes after TessBaseAPIClear, so the pass is cleaned up as usual before the loop ends. I do not demand exactly two lines, because the two sides may split the page differently and the counters already show that.

On a successful run the timed calls stay as they are, with one or two integer comparisons added per pass, which is negligible for work measured in milliseconds. DoNotOptimize around GetTextLine is no longer needed, since the result now decides a branch. To check the change by hand, I would run once with the plug-in missing and once with no "eng" data. Each run should show the matching message and leave that benchmark without a recorded time, while a normal run should still show nonzero "lines" counters on both sides.

@@ -174,13 +174,23 @@
     CLocateLineByDBnet detector;
     // Initialisation stays outside the loop, so only detection is timed. The detector is
     // initialised first, then used with the same 1, 0 pair, and freed after the last pass.
-    detector.InitOneModel(1, 0, CStdStr<wchar_t>(std::wstring(card.dir.begin(), card.dir.end()).c_str()));
+    const int ready =
+        detector.InitOneModel(1, 0, CStdStr<wchar_t>(std::wstring(card.dir.begin(), card.dir.end()).c_str()));
+    // Without a model each pass would only time an early return, and the ratio would look
+    // excellent. After an error the loop is not entered and the run gives no time.
+    if (ready != 0) state.SkipWithError("the detector plug-in did not initialise");
     std::vector<std::vector<tagPOINT>> quads;
     for (auto _ : state) {
         // Emptied on each pass so that the counter below gives the lines of one page, not a
         // running total.
         quads.clear();
-        benchmark::DoNotOptimize(detector.GetTextLine(card.page.imgWork, 1, 0, quads));
+        const int result = detector.GetTextLine(card.page.imgWork, 1, 0, quads);
+        // The page carries two lines, so an empty answer is a failure too. The break is needed
+        // because an error raised inside the loop does not end it.
+        if (result != 0 || quads.empty()) {
+            state.SkipWithError("the detector plug-in found no line on the passport page");
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(quads.size());
     detector.FreeAllModel();
@@ -192,7 +202,9 @@
     TessBaseAPI* api = TessBaseAPICreate();
     // A null data path makes Tesseract look for its language data in the default place. Like the
     // plug-in's initialisation, this is kept out of the timing.
-    TessBaseAPIInit3(api, nullptr, "eng");
+    // A failure skips the loop, as in BM_Detect_Ours, and leaves the clean-up at the end to run.
+    if (TessBaseAPIInit3(api, nullptr, "eng") != 0)
+        state.SkipWithError("Tesseract did not initialise with its eng data");
     size_t lines = 0;
     for (auto _ : state) {
         // Three bytes per pixel and the image's own row length are passed, so padded rows are read
@@ -214,6 +226,12 @@
             TessPageIteratorDelete(it);
         }
         TessBaseAPIClear(api);
+        // The same condition as for the plug-in: a pass without a line is no measure of the
+        // layout analysis.
+        if (lines == 0) {
+            state.SkipWithError("Tesseract found no line on the passport page");
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(lines);
     TessBaseAPIEnd(api);
